When the card has lost its PIN state, creating the record file for key generation recovers: the user PIN is verified again and the creation is tried once more. Importing a key pair has no such recovery, so a refused creation of the pair's files ends the import with a security violation. Give that step of the import the same single recovery, including when the refused attempt has already put some of the pair's files on the card. If the recovery itself fails, its status should be returned. Key generation should behave as it does today.

The two ways of putting a key on the card react differently to the same refusal. In createGenerationEF, a _createFile that answers SCARD_W_SECURITY_VIOLATION leads to a closed transaction, reInitCardStatus, a new transaction, verifyUserPinAgain and a second _createFile. In importPair, the create lambda runs once, and only ERROR_FILE_EXISTS gets a second run. A lost PIN during an import therefore goes straight out as a failure, although the remedy for it already exists in the same class.

The remedy is not specific to the generation file. It needs the card module and its reader, and nothing about the key. I move that sequence into a free function, restorePinState, which takes an ICardModuleBase pointer. m_cardModule is passed to verifyUserPinAgain today, and it is very probably of exactly that type, since the profile's constructor and initialize both take an ICardModuleBase pointer. A free function in the unnamed namespace also fits the limits of this change, because a new private member would have to be declared in the class header.

On top of it I want one place that decides when the sequence applies. createWithPin takes the module and a callable, runs the callable, and returns any status other than SCARD_W_SECURITY_VIOLATION untouched. On that status it calls restorePinState and runs the callable exactly once more. A template parameter is enough for the callable, because both users pass a local lambda and std::function would only add an include and a wrapper.

The obvious alternative is to copy the block from createGenerationEF into importPair. I decide against it because the order inside the block matters: the old transaction has to end before the card status is set up again, and the new one has to be open before the PIN is verified. Two copies of such a sequence can drift apart. Another option is to wrap the whole of importPair in the retry, but then the slot search and the list updates would run again as well, and a repeated list update could name a key twice. Wrapping only the file creation keeps the slot and the identifiers fixed across both runs.

The import differs from the generation file in one respect: its creation has several steps. The lambda calls createObjectValue, then createFileAttrib, and calls removeObject on the pair if the attributes fail. If the PIN is gone by the time of the attributes, that removal is probably refused too, so the value files stay on the card. createObjectValue may also stop with one half of the pair already stored. In both situations the second run meets the first run's files.

That is why the PIN recovery has to come before the collision check, and not after it. The second run then reports ERROR_FILE_EXISTS, createWithPin hands it back, and the existing branch calls mendCollision and runs create again. mendCollision deletes files only when no object owns them. The files of the refused run should pass that test, because neither the public nor the private list is updated until creation has succeeded. The same order already holds in createGenerationEF, where the comment says that the retry may itself report ERROR_FILE_EXISTS.

Take an import where createObjectValue succeeds, createFileAttrib answers SCARD_W_SECURITY_VIOLATION and removeObject fails as well. Under the present lines importPair has that violation in status, skips the ERROR_FILE_EXISTS branch and ends with the violation, with the value files left on the card. Under the new lines the PIN is verified again, the second createObjectValue answers ERROR_FILE_EXISTS, mendCollision clears the leftovers and returns 0, and the last create can finish with 0. The list updates then follow as for any other import.

For generation, take a 2048-bit key, where size is 268. If the first _createFile is refused for the PIN, both the present and the new lines restore the PIN state and ask for the same 268-byte file once more. If the first call returns 0 or ERROR_FILE_EXISTS, neither version touches the PIN. The creation becomes a small lambda there too, so that the retry after mendCollision uses the same arguments as the first attempt.

A failure of the recovery needs a clear answer. If beginTransaction fails, restorePinState returns its status before any verification, and a failed verifyUserPinAgain is returned likewise. createWithPin passes either on without running the creation again. An import can therefore now end with a reader or PIN status where it used to end with the security violation. This is the more useful result, since it says why the recovery did not work, and createGenerationEF already reports it in this way.

The number of attempts stays bounded. A refusal that has nothing to do with a forgotten PIN is met a second time and then returned. The create that follows mendCollision is deliberately not wrapped, so one call of importPair verifies the PIN again at most once and creates at most three times. The container and the key objects are still used after reInitCardStatus in the generation path, so I expect the pair's objects to survive it here as well. What remains to be checked is that the import runs inside a transaction opened by its caller, as generation presumably does, and that the current directory is kept.

Two comments in importPair would become misleading. One says that a second run is attempted only after a collision, and the other suggests that removeObject always clears the first run's files. Both have to describe the lost PIN, and the comment above the function should mention the extra run, because a reader looking there wants to know how often the card is asked.

A test with a fake module and reader should pin down the order of calls: end of transaction, reInitCardStatus, begin of transaction, PIN verification, second creation. It should cover a violation on the values, a violation on the attributes with a failing removal, a violation that persists, a failing beginTransaction and a failing verification. For another error from createObjectValue, it should check that neither the PIN nor the transaction is touched. The same order check on createGenerationEF guards the existing behaviour while the sequence moves.

@@ -71,6 +71,41 @@
     const unsigned int low = listed & 0xFF;
     return (listed & 0xFF00) == CParvisClassicPersonalisationDesc::EF_DES_VALUE_EFID &&
            fid == (CParvisClassicPersonalisationDesc::EF_DES_ATTRIBUTE_EFID | low);
+}
+
+// Gives the card its PIN state back after it has forgotten the PIN: its state afresh, and the PIN
+// again. A status other than 0 means that the PIN is not verified.
+unsigned int restorePinState(ICardModuleBase* module)
+{
+    IReader* reader = module->getReader();
+    // The order matters: the transaction is closed before the card state is set up again, and a
+    // new one is opened before the PIN, so that the verification and whatever follows run inside
+    // it.
+    if (reader != nullptr)
+        reader->endTransaction();
+    module->reInitCardStatus();
+    if (reader != nullptr)
+    {
+        const unsigned int status = reader->beginTransaction();
+        if (status != 0)
+            return status;
+    }
+    return verifyUserPinAgain(module);
+}
+
+// Runs a creation and, if the card refuses it because the PIN state is lost, runs it once more
+// after the PIN has been verified again. The second run may report ERROR_FILE_EXISTS, also for
+// files the refused run left, so callers look for a collision after this call.
+template <typename Creation>
+unsigned int createWithPin(ICardModuleBase* module, const Creation& create)
+{
+    unsigned int status = create();
+    if (status != static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION))
+        return status;
+    status = restorePinState(module);
+    if (status != 0)
+        return status;
+    return create();
 }
 
 } // namespace
@@ -210,35 +245,16 @@
     const unsigned int fid = publicKey->getEFID();
     // The modulus in bytes plus the record overhead: a 2048-bit key needs 256 + 12 = 268 bytes.
     const unsigned int size = bits / 8 + kGenerationEFExtra;
-    unsigned int status = m_cardModule->_createFile(kRecordFile, fid, size, access);
-    if (status == static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION))
-    {
-        // The card forgot the PIN: its state afresh, and the PIN again.
-        IReader* reader = m_cardModule->getReader();
-        // The order matters: the transaction is closed before the card state is set up again, and
-        // a new one is opened before the PIN, so that the verification and the retry run inside
-        // it.
-        if (reader != nullptr)
-            reader->endTransaction();
-        m_cardModule->reInitCardStatus();
-        if (reader != nullptr)
-        {
-            status = reader->beginTransaction();
-            if (status != 0)
-                return status;
-        }
-        status = verifyUserPinAgain(m_cardModule);
-        if (status != 0)
-            return status;
-        // This retry may itself report ERROR_FILE_EXISTS, which the next block then handles.
-        status = m_cardModule->_createFile(kRecordFile, fid, size, access);
-    }
+    auto create = [&] { return m_cardModule->_createFile(kRecordFile, fid, size, access); };
+    // The retry for a lost PIN may itself report ERROR_FILE_EXISTS, which the next block then
+    // handles.
+    unsigned int status = createWithPin(m_cardModule, create);
     if (status == ERROR_FILE_EXISTS)
     {
         // Only a leftover no object uses goes; the container keeps the rest.
         status = mendCollision(container, publicKey, privateKey);
         if (status == 0)
-            status = m_cardModule->_createFile(kRecordFile, fid, size, access);
+            status = create();
     }
     return status;
 }
@@ -447,7 +463,8 @@
 
 // Stores one pair whose values are already set: picks a slot, creates value and attribute files,
 // then updates the public, private and container lists in that order. Each step runs only if the
-// one before it succeeded. takenSlots is shared between the calls for one container and grows by
+// one before it succeeded. The creation has two refusals handled, each with one retry: a lost PIN
+// state and leftover files. takenSlots is shared between the calls for one container and grows by
 // one slot per call.
 unsigned int CParvisClassicPersonalisationDesc::importPair(CKeyContainer* container, CKeyPair* pair,
                                                            std::vector<unsigned int>& takenSlots)
@@ -481,15 +498,19 @@
             return status;
         status = pair->createFileAttrib();
         // The values are taken back when the attributes fail, so that a second run does not
-        // collide with files from the first. The status returned is still that of the attribute
-        // failure.
+        // collide with files from the first. With the PIN lost this removal can be refused too;
+        // the second run then collides after all, and mendCollision clears the files. The status
+        // returned is still that of the attribute failure.
         if (status != 0)
             pair->removeObject();
         return status;
     };
-    unsigned int status = create();
-    // Only a collision is worth mending; after other errors a second run is not attempted. A
-    // second collision is returned as it is.
+    // The slot stays the same in the run after a lost PIN, so files of the refused run show up as
+    // a collision here.
+    unsigned int status = createWithPin(m_cardModule, create);
+    // Only a collision is worth mending; any other error that is left goes to the caller. The run
+    // after the mending is the last one: a second collision, or a PIN lost again, is returned as
+    // it is.
     if (status == ERROR_FILE_EXISTS)
     {
         status = mendCollision(container, publicKey, privateKey);
